When a cell is refused, the error quotes its beginning, but the user cannot tell whether the quote is the entire cell or a shortened one. The shortening can also cut a character in half, and a "%1" inside an over-long text garbles the message. Shortened quotes should be recognisable, break no valid character and show the cell's text as it stands, so the bad cell can be found in the file.

Both messages that quote a cell shorten it to 40, but they count different things and neither says that it has shortened anything. parseTextCell takes value.left(40), which is 40 UTF-16 units, while refusedCell takes the first 40 bytes of the UTF-8 text before it decodes them. For Cyrillic text, where a letter takes two bytes, refusedCell therefore quotes about half as much as parseTextCell, and its cut can fall inside a letter. The error goes back to the caller and is meant for the user, who would search the file for exactly this quote.

Two examples show the effect. A cell of 41 times "x" in a text column with size 20 is quoted today as 40 times "x" between the quotation marks, as if that were the entire cell. With the change the same 40 characters are followed by "…". A cell made of "1" and 25 times "ж" that reaches refusedCell has 51 bytes. The first 40 bytes are the digit, 19 letters and half of the twentieth, so the quote ends in a replacement character. With the change all 26 characters appear, without "…", because they are within the limit.

I want one helper, quotedStart, that works on a decoded QString, and both messages use it. Appending "…" separately in each function would leave the byte cut in refusedCell as it is, and moving that cut back to the start of a UTF-8 sequence would need more code than decoding first. The cost is that refusedCell now decodes the entire cell and not only 40 bytes. That happens only for a refused cell, and parseTextCell already converts the full text before it checks the length. Counting in UTF-16 units leaves one way to split a character: a surrogate pair across the limit. The helper stops one unit earlier when the fortieth unit is a high surrogate.

The message in parseTextCell has a related flaw, because it chains two arg() calls. The second call also searches the text that the first one has inserted. For the cell "%1 лв." and a size of 3, the user reads "„3 лв.“ е по-дълъг от %2 знака". Passing both values to a single arg() call, as refusedCell already does, keeps the cell's text untouched and puts the 3 where it belongs. The number then has to be a string, so it goes through QString::number.

Which cells are refused does not change, and quotes of valid text within 40 bytes keep their wording, apart from the placeholder case. Tests should pin down a too long text of exactly 40 units, which gets no "…", and one of 41, which does. They should also cover a refused Cyrillic cell of more than 40 bytes but fewer than 40 letters, an emoji that straddles the limit, and a too long text that contains "%1". Whether an existing test compares the full message for a longer cell still has to be checked.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The beginning of a cell as the error messages quote it. "…" at the end tells the user that the cell goes on, so
+// that the quote is not taken for the entire cell.
+QString quotedStart(const QString& value)
+{
+  constexpr qsizetype longest = 40;
+  if (value.size() <= longest) {
+    return value;
+  }
+  // The limit counts UTF-16 units; a surrogate pair that straddles it is left out as a whole.
+  const qsizetype end = value.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+  return value.left(end) + QStringLiteral("…");
+}
+
 Variant parseTextCell(std::string_view text, const ColumnInfo& column, QString& error)
 {
   const QUtf8StringView bytes(text.data(), qsizetype(text.size()));
@@ -65,7 +78,8 @@
   const QString value = bytes.toString();
   // column.size counts the QString's UTF-16 units, and a size of 0 or less sets no limit.
   if (column.size > 0 && value.size() > column.size) {
-    error = QStringLiteral("„%1“ е по-дълъг от %2 знака").arg(value.left(40)).arg(column.size);
+    // One arg() call for both, so that a "%1" in the cell itself is not taken for a placeholder.
+    error = QStringLiteral("„%1“ е по-дълъг от %2 знака").arg(quotedStart(value), QString::number(column.size));
     return {};
   }
   return value;
@@ -73,9 +87,9 @@
 
 Variant refusedCell(std::string_view text, const char* what, QString& error)
 {
-  error =
-      QStringLiteral("„%1“ не е %2")
-          .arg(QString::fromUtf8(text.data(), qsizetype(std::min<size_t>(text.size(), 40))), QString::fromUtf8(what));
+  // Decoded before it is shortened: a cut between bytes could split a character.
+  const QString value = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  error = QStringLiteral("„%1“ не е %2").arg(quotedStart(value), QString::fromUtf8(what));
   return {};
 }
 
